The lifecycle tests should show more firmly that an activation leaves nothing behind. Today the clean-up checks are uneven. A start refused for a bad parent is checked for procedure instances but not for windows, and a start without a procedure instance is checked only for child windows. A start repeated over an open panel should also be cleaned up by a single end, and a start should succeed after an earlier refusal. A session given an already loaded plug-in should close in order and unload it, also when no panel appears. Existing checks must keep their strength.

The run-time offers two counters that show whether an activation cleans up, `win16::liveWindowCount()` and `win16::liveProcInstances()`. The tests that use them save each count in a local variable such as `windowsBefore` or `instancesBefore` and compare by hand at the end. Each test therefore chooses for itself which counters to watch, and the choices have drifted apart.

`StartCreatesThePanelInsideTheHostWindowAndEndDestroysIt` compares both counters after the scope closes. `FailedCreationFreesTheProcedureInstanceAndKeepsTheNewRecord` compares procedure instances alone. `NoProcedureInstanceMeansNoPanel` compares neither: it checks that `started()` is false and that the host window has no children. A window made elsewhere than under the host would pass unnoticed in both failure tests.

A concrete case shows the gap. Suppose one window is alive before the start with parent 0, and a faulty start leaves an extra window behind while freeing its procedure instance. Under the present lines the only count compared is the instance count, say 0 against 0, so the count check passes. If both counts are compared together, the values are 2 windows and 0 instances against 1 window and 0 instances, and the test fails.

I want the pair to be one value, so that a test cannot take half of it by accident. A small struct, `LiveObjects`, reads both counters in its default member initialisers and has a defaulted `operator==`. A test takes one at the start, and a later `LiveObjects()` reads the counters afresh. The headers already use defaulted comparison, so this needs nothing new from the language.

The alternative is to add the missing pairs of locals to the two failure tests. That closes today's gap but keeps the pattern that caused it, because the next test could again copy only one of the two lines. Another option is to put the baseline into the fixture, but the `EffectSessionTest` cases are plain `TEST` cases without a fixture, so they would need a second mechanism. A value type serves both groups.

Comparing a struct has one cost: without help, googletest prints an unknown type as raw bytes. I give `LiveObjects` a `PrintTo` overload in the same namespace, which the library finds by argument-dependent lookup. A failure then reads as a number of windows and a number of procedure instances, which is as informative as the separate integer comparisons. This needs `<ostream>`, and I include `<memory>` as well because the new cases call `std::make_unique`.

While the panel is open, the first test must still see exactly one more procedure instance, so that check stays and reads the count from the baseline. I add that the window count has grown. I do not ask for growth by exactly one, because a panel may bring child controls with it and that number is not what this test is about.

The second-start behaviour deserves its own closing check. The existing test confirms that a repeated start leaves a single child window, but it ends while the `Activation` is still alive, so it says nothing about what remains afterwards. A new case starts once through `Activation`, calls `plugin->start` again with the same record, expects 0, and then leaves the scope. One end must be enough: `*probe->lphwndPanel` is 0 and both counts match the baseline. If the second start took another procedure instance, that one would remain after the single end and the comparison would fail.

For the two failure tests, the moment of comparison matters. The `Activation` destructor calls `_FXEND`, so a comparison after the scope could credit the end with clean-up that the failed start should have done. I therefore compare while the failed `Activation` is still alive. In the test without a procedure instance I compare again after a retry in a second scope. The injected failure applies to the next request only, so the retry must start, and its end must bring the counts back.

The journal needs similar treatment. `EndWithoutPanelDestroysNothing` loops over every entry and rejects each `DestroyWindow`, while the session test collects the destroyed handles in order. Both ask which windows were destroyed since the journal was cleared, so one helper, `destroyedWindows`, answers that. An empty vector is equivalent to the loop finding no `DestroyWindow` entry, so the check is no weaker.

The teardown order is the remaining duplication I want to avoid before it appears. `EffectSession` can be built from a path or from a `std::unique_ptr<Plugin>`, and the teardown check here goes through the path. The header promises the same ownership for both constructors. I move the order check into `expectClosedInOrder`, which requires both handles to be found, requires the panel to come before the host window, and requires `moduleInfo` to answer `nullptr`. The existing test and the new handed-over case then use the same criterion.

In the handed-over case, the instance handle has to be read before `std::move`, because the caller's pointer is empty afterwards. The test confirms that the session reports that same instance, notes the panel and host handles, and clears the journal as the last step in the scope. For example, if the panel is handle 5 and the host is handle 4, a teardown recorded as 5 then 4 passes, while 4 then 5 fails the `EXPECT_LT`. The concrete numbers do not matter, only their positions.

The failing session needs the same care. The present test performs two failing opens and compares the counts once after both, so a leak cannot be attributed to either of them. I compare after each. A further case hands over a loaded plug-in, makes the next `MakeProcInstance` fail, and expects `NoPanelError`. It first asserts that the module is known, so that `nullptr` afterwards really means an unload and not a handle that was never valid.

All of this rests on behaviour that the headers document or that neighbouring checks already establish. The one thing I infer is that `_FXSTART` looks for an open panel before it requests a procedure instance. That is probably so, because the repeated start answers 0 and leaves the active record alone. What has to hold afterwards is that no previous assertion disappears: each replaced count comparison survives as one half of a `LiveObjects` comparison, and the order and unload checks move with their `ASSERT_NE` guards intact.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,45 @@
 namespace {
 
 using ActivationTest = ProbeTest;
+
+// What the run-time counts as alive at the moment the object is made. An activation has to give
+// back whatever it creates, so a later LiveObjects() must equal the one taken before it.
+struct LiveObjects {
+    int windows = win16::liveWindowCount();
+    int procInstances = win16::liveProcInstances();
+    bool operator==(const LiveObjects&) const = default;
+};
+
+// Lets a failed comparison show both counts instead of raw bytes.
+void PrintTo(const LiveObjects& live, std::ostream* out)
+{
+    *out << live.windows << " windows, " << live.procInstances << " procedure instances";
+}
+
+// The windows destroyed since the journal was last cleared, in order.
+std::vector<HWND> destroyedWindows()
+{
+    std::vector<HWND> destroyed;
+    for (const auto& entry : win16::journal())
+        if (entry.call == win16::JournalEntry::Call::DestroyWindow) destroyed.push_back(entry.hwnd);
+    return destroyed;
+}
+
+// For a session that has ended since the journal was cleared: _FXEND destroyed the panel before
+// the host window went; the plug-in went last (a call into an unloaded plug-in would not return).
+void expectClosedInOrder(HWND panel, HWND host, HINSTANCE instance)
+{
+    const std::vector<HWND> destroyed = destroyedWindows();
+    const auto panelAt = std::find(destroyed.begin(), destroyed.end(), panel);
+    const auto hostAt = std::find(destroyed.begin(), destroyed.end(), host);
+    // Both must be found before their order means anything: a missing entry would be the end
+    // position, which compares as later than the rest.
+    ASSERT_NE(panelAt, destroyed.end());
+    ASSERT_NE(hostAt, destroyed.end());
+    EXPECT_LT(panelAt, hostAt);
+    // No module information for the handle shows that the library was unloaded.
+    EXPECT_EQ(win16::moduleInfo(instance), nullptr);
+}
 
 // Constructing the Activation starts the plug-in and leaving the inner scope ends it. The probe's
 // pointers lead to the plug-in's own globals, which stay readable afterwards because the fixture
@@ -22,16 +63,16 @@
     RecordingHost host(patternImage(4, 3, PixelFormat::Rgb));
     FxContext record = host.startRecord(window.hwnd(), whole(host.images().source()));
     // Taken as a baseline, since the fixture's host window is already alive; the checks at the end
-    // compare with these and not with zero.
-    int windowsBefore = win16::liveWindowCount();
-    int instancesBefore = win16::liveProcInstances();
+    // compare with it and not with zero.
+    const LiveObjects before;
     {
         Activation activation(*plugin, window, record);
         ASSERT_TRUE(activation.started());
         HWND panel = activation.panel();
         EXPECT_EQ(*probe->lphwndPanel, panel);
         EXPECT_EQ(*probe->lplpActiveContext, &record);
-        EXPECT_EQ(win16::liveProcInstances(), instancesBefore + 1);
+        EXPECT_EQ(win16::liveProcInstances(), before.procInstances + 1);
+        EXPECT_GT(win16::liveWindowCount(), before.windows);
         // The panel fills the host's client area from its origin.
         RECT rcPanel, rcHost;
         // A client rectangle starts at 0,0, so equal right and bottom edges mean equal sizes.
@@ -54,8 +95,7 @@
     }
     EXPECT_EQ(*probe->lphwndPanel, 0);
     EXPECT_EQ(*probe->lplpfnPanelProc, nullptr);
-    EXPECT_EQ(win16::liveProcInstances(), instancesBefore);
-    EXPECT_EQ(win16::liveWindowCount(), windowsBefore);
+    EXPECT_EQ(LiveObjects(), before);
 }
 
 TEST_F(ActivationTest, SecondStartSendsWmUserAndKeepsTheFirstRecord)
@@ -81,6 +121,21 @@
     EXPECT_EQ(win16::childWindows(window.hwnd()).size(), 1u);
 }
 
+// Two starts but a single end: the repeated start must not add anything that one end would miss.
+TEST_F(ActivationTest, OneEndIsEnoughAfterASecondStart)
+{
+    RecordingHost host(patternImage(2, 2, PixelFormat::Grey));
+    FxContext record = host.startRecord(window.hwnd(), whole(host.images().source()));
+    const LiveObjects before;
+    {
+        Activation activation(*plugin, window, record);
+        ASSERT_TRUE(activation.started());
+        EXPECT_EQ(plugin->start(&record), 0);
+    }
+    EXPECT_EQ(*probe->lphwndPanel, 0);
+    EXPECT_EQ(LiveObjects(), before);
+}
+
 TEST_F(ActivationTest, PanelInitRunsOncePerLoadedLibrary)
 {
     RecordingHost host(patternImage(2, 2, PixelFormat::Grey));
@@ -111,10 +166,11 @@
     RecordingHost host(patternImage(2, 2, PixelFormat::Grey));
     // A parent that is no window makes the run-time refuse the panel.
     FxContext record = host.startRecord(0, whole(host.images().source()));
-    int instancesBefore = win16::liveProcInstances();
+    const LiveObjects before;
     Activation activation(*plugin, window, record);
     EXPECT_FALSE(activation.started());
-    EXPECT_EQ(win16::liveProcInstances(), instancesBefore);
+    // Compared while the Activation is alive, so the clean-up seen is that of start and not of end.
+    EXPECT_EQ(LiveObjects(), before);
     EXPECT_EQ(*probe->lplpfnPanelProc, nullptr);
     EXPECT_EQ(*probe->lphwndPanel, 0);
     // The record is stored before the panel is created and is not taken back on failure.
@@ -125,11 +181,21 @@
 {
     RecordingHost host(patternImage(2, 2, PixelFormat::Grey));
     FxContext record = host.startRecord(window.hwnd(), whole(host.images().source()));
-    // Affects the next request alone, so it is set right before the Activation that makes it.
-    win16::failNextMakeProcInstance();
-    Activation activation(*plugin, window, record);
-    EXPECT_FALSE(activation.started());
-    EXPECT_TRUE(win16::childWindows(window.hwnd()).empty());
+    const LiveObjects before;
+    {
+        // Affects the next request alone, so it is set right before the Activation that makes it.
+        win16::failNextMakeProcInstance();
+        Activation refused(*plugin, window, record);
+        EXPECT_FALSE(refused.started());
+        EXPECT_TRUE(win16::childWindows(window.hwnd()).empty());
+        EXPECT_EQ(LiveObjects(), before);
+    }
+    {
+        // The refusal leaves no state in the plug-in that would stop a later start.
+        Activation retried(*plugin, window, record);
+        EXPECT_TRUE(retried.started());
+    }
+    EXPECT_EQ(LiveObjects(), before);
 }
 
 // Calls end with no start before it. The journal is cleared first, so it holds just what end
@@ -140,15 +206,14 @@
     FxContext record = host.startRecord(window.hwnd(), whole(host.images().source()));
     win16::clearJournal();
     EXPECT_EQ(plugin->end(&record), 1);
-    for (const auto& entry : win16::journal()) EXPECT_NE(entry.call, win16::JournalEntry::Call::DestroyWindow);
+    EXPECT_TRUE(destroyedWindows().empty());
 }
 
 // The whole activation owned by one object; the probe is loaded by the
 // session alone, so its end also unloads it.
 TEST(EffectSessionTest, OpensThePanelOverTheWholeImageAndClosesInOrder)
 {
-    const int windowsBefore = win16::liveWindowCount();
-    const int instancesBefore = win16::liveProcInstances();
+    const LiveObjects before;
     // Kept outside the scope, because the session that owns them is gone when they are looked up
     // in the journal.
     HINSTANCE instance = 0;
@@ -177,22 +242,30 @@
         // from the setup.
         win16::clearJournal();
     }
-    // _FXEND destroyed the panel before the host window went; the plug-in
-    // went last (a call into an unloaded plug-in would not return).
-    std::vector<HWND> destroyed;
-    for (const auto& entry : win16::journal())
-        if (entry.call == win16::JournalEntry::Call::DestroyWindow) destroyed.push_back(entry.hwnd);
-    const auto panelAt = std::find(destroyed.begin(), destroyed.end(), panel);
-    const auto hostAt = std::find(destroyed.begin(), destroyed.end(), host);
-    // Both must be found before their order means anything: a missing entry would be the end
-    // position, which compares as later than the rest.
-    ASSERT_NE(panelAt, destroyed.end());
-    ASSERT_NE(hostAt, destroyed.end());
-    EXPECT_LT(panelAt, hostAt);
-    // No module information for the handle shows that the library was unloaded.
-    EXPECT_EQ(win16::moduleInfo(instance), nullptr);
-    EXPECT_EQ(win16::liveProcInstances(), instancesBefore);
-    EXPECT_EQ(win16::liveWindowCount(), windowsBefore);
+    expectClosedInOrder(panel, host, instance);
+    EXPECT_EQ(LiveObjects(), before);
+}
+
+// The other way in: the caller loads the plug-in and hands it over. The session then owns it as if
+// it had loaded the file itself, so its end unloads the library too.
+TEST(EffectSessionTest, AHandedOverPluginIsClosedInTheSameOrder)
+{
+    const LiveObjects before;
+    auto plugin = std::make_unique<Plugin>(PROBE_PLUGIN_PATH);
+    // Read before the hand-over, which leaves the pointer empty.
+    const HINSTANCE instance = plugin->instance();
+    HWND panel = 0;
+    HWND host = 0;
+    {
+        EffectSession session(std::move(plugin), patternImage(2, 2, PixelFormat::Grey));
+        EXPECT_EQ(session.plugin().instance(), instance);
+        panel = session.panel();
+        host = session.record().hwndParent;
+        EXPECT_EQ(GetParent(panel), host);
+        win16::clearJournal();
+    }
+    expectClosedInOrder(panel, host, instance);
+    EXPECT_EQ(LiveObjects(), before);
 }
 
 TEST(EffectSessionTest, ProcessRunsOverTheRegionWithTheBackgroundAndReportsProgress)
@@ -236,14 +309,28 @@
 // loaded at all. The order matters, as the first open uses up the injected failure.
 TEST(EffectSessionTest, FailingToOpenLeavesNothingBehind)
 {
-    const int windowsBefore = win16::liveWindowCount();
-    const int instancesBefore = win16::liveProcInstances();
+    const LiveObjects before;
     auto open = [](const char* file) { EffectSession session(file, patternImage(1, 1, PixelFormat::Rgb)); };
     win16::failNextMakeProcInstance();
     EXPECT_THROW(open(PROBE_PLUGIN_PATH), NoPanelError);
+    // Compared after each failure, so that a leak points at the one that caused it.
+    EXPECT_EQ(LiveObjects(), before);
     EXPECT_THROW(open("/nonexistent/probe.so"), PluginError);
-    EXPECT_EQ(win16::liveWindowCount(), windowsBefore);
-    EXPECT_EQ(win16::liveProcInstances(), instancesBefore);
+    EXPECT_EQ(LiveObjects(), before);
+}
+
+// A plug-in handed over is not given back when the session fails to open: it is unloaded.
+TEST(EffectSessionTest, AHandedOverPluginIsUnloadedWhenThereIsNoPanel)
+{
+    const LiveObjects before;
+    auto plugin = std::make_unique<Plugin>(PROBE_PLUGIN_PATH);
+    const HINSTANCE instance = plugin->instance();
+    // The handle is known now, so that not finding it later means an unload.
+    ASSERT_NE(win16::moduleInfo(instance), nullptr);
+    win16::failNextMakeProcInstance();
+    EXPECT_THROW(EffectSession(std::move(plugin), patternImage(1, 1, PixelFormat::Rgb)), NoPanelError);
+    EXPECT_EQ(win16::moduleInfo(instance), nullptr);
+    EXPECT_EQ(LiveObjects(), before);
 }
 
 }  // namespace
